Each end-to-end test of the site in this file spells out the same opening: start the simulated units, connect, and wait until they are found. Two of them also repeat the disconnect and the wait for its closing report. If the start itself fails fatally, the test body carries on and uses the site anyway.

Please give these shared steps one home, so that each test reads as its own scenario and a failed step ends the test there. Every existing check must keep its strength, including the connected state before and after a disconnect.

The three tests open the same way. Each calls `Start` with its units, asserts that `AsyncConnect` returns `S_OK`, and polls the sink until the units are found. The wait is written in two forms: the three-unit test asks for `h.found.size() >= 3`, while the two single-unit tests ask for `!h.found.empty()`. Both mean that every unit in the list has been found, but the number 3 has to be kept in step with the list by hand.

The closing steps are also duplicated. Two tests call `AsyncDisconnect` and then wait for a last finish equal to `ASYNCFINISH_CLOSED`, using an identical lambda. That lambda is the part most easily copied wrongly: a version that forgot the `empty()` check would call `back()` on an empty container.

There is also a weakness in how the tests call `Start`. It uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Start` bare, so if `StartSite` or `m_pace.Watch` fails, the test goes on to `m_site->AsyncConnect()` with a site that is probably not usable. The useful first failure could then be followed by a crash or a misleading second message.

Since every test that calls `Start` connects straight afterwards, I fold the connect and the wait into that function and call it `StartConnected`. Keeping `Start` beside it would leave a helper with a single caller. The function takes the number of units before the vector is moved into `StartSite`, because the size read after the move would no longer be reliable. The wait then compares `h.found.size()` with that count.

For the three-unit test, `units.size()` is 3, so the predicate is `h.found.size() >= 3`, exactly as now. For `{{{3, 0}}}` the vector holds one unit, so the predicate becomes `h.found.size() >= 1`, which is true in the same situations as `!h.found.empty()`. Neither test waits for more or less than it does today, and a test with another number of units needs no number of its own.

The disconnect and its wait go into `DisconnectAndWait`, with the same status check and the same predicate. Both this helper and `StartConnected` contain fatal assertions, so moving the code alone would spread the weakness I described to the connect and disconnect steps as well. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`. If `AsyncDisconnect` returned something other than `S_OK`, the helper would stop and the test would stop with it, just as the inline `ASSERT_EQ` does now. The braced unit lists are safe inside the macro because their commas sit within the parentheses of the call.

The connected state needs more care than it first seems to. Today one variable serves both reads in the first test: it starts as `VARIANT_FALSE`, is expected to become `VARIANT_TRUE`, and is reused after the disconnect, where it is expected to become `VARIANT_FALSE`. Each read therefore begins from the wrong answer, so a `get_Connected` that wrote nothing would be caught both times.

A simple helper that returned a variable initialised to `VARIANT_FALSE` would lose that property. After the disconnect, a getter that left its output alone would give `VARIANT_FALSE` and the check would pass. `ExpectConnected` therefore takes the expected value and starts from its opposite. With `VARIANT_FALSE` expected, the variable starts as `VARIANT_TRUE`, and an untouched output fails the comparison. I considered checking the returned `HRESULT` instead, but the tests do not check it now, and the opposite start keeps the present strength without a new expectation.

In the macro test, a long lambda that builds a gain packet sits between the recording setup and the scenario itself. I move it to the fixture as `SendGain`, next to the other steps that drive the site. The packet keeps its command, its address of channel 3 in `grp_O`, device type 3 and device id 0, and it is still sent with priority 1 while the site's guard is held. `SendGain(-1100)` and `SendGain(-1200)` therefore send what the two lambda calls send today. Nothing about the packet becomes a parameter except the value, because the value is all that differs between the two calls.

I leave the lookup of the recording unit in that test. It would be tempting to hide it in a helper that returns the raw `FakeUnit` pointer, but the test's local `dispatch` holds a reference for as long as the test uses `unit`. A helper with its own local `ComPtr` would drop that reference on return, and the pointer would then depend on the site alone to keep the unit alive. The lookup happens once, so there is no duplication to pay for that change in lifetime.

The order of events matters in the lost-line test, and it is unchanged. The test still closes the connections, waits for an asynchronous error, and only then disconnects, so that the later count of errors covers every report. The comment explaining this stays directly above the disconnect call. In the macro test, `from` is still taken before the first gain, so the search for a received frame would still find that first gain if it wrongly went out.

One small cost is that a failure inside a helper reports the helper's line first. For the two fatal helpers, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. `ExpectConnected` is non-fatal, as the present checks are, and its message shows the expected and the actual value, which tells its two calls apart. No new test case is needed: the existing three pass through all the helpers, and what they have to pin down is unchanged, namely the full set of units found, the closing finish, both connected states, and the second gain as the first one received.

@@ -24,12 +24,17 @@
 // The site's clock runs at the tests' floor while the site connects, faster once connected.
 class SiteEngineE2eTest : public sitetest::LoopbackSiteTest {
   protected:
-    void Start(std::vector<sim::UnitSpec> units) {
+    // Starts a site of these units, connects to it and waits until every one of them is found.
+    // Call it, as every helper here that asserts, through ASSERT_NO_FATAL_FAILURE.
+    void StartConnected(std::vector<sim::UnitSpec> units) {
+        const auto unitCount = units.size();
         SiteOptions options;
         options.unitFactory = sitetest::FakeUnitFactory();
         options.versionText = "1.2.3.4";
         ASSERT_NO_FATAL_FAILURE(StartSite(std::move(units), std::move(options)));
         ASSERT_TRUE(m_pace.Watch(*static_cast<IQVXSite*>(m_site.Get())));
+        ASSERT_EQ(m_site->AsyncConnect(), S_OK);
+        ASSERT_TRUE(WaitFor([unitCount](const Heard& h) { return h.found.size() >= unitCount; }));
     }
 
     // Polls the sink's record; bounded in real time only as a guard against a hang.
@@ -44,13 +49,36 @@
         return true;
     }
 
+    // Disconnects and waits until the site has reported the connection closed.
+    void DisconnectAndWait() {
+        ASSERT_EQ(m_site->AsyncDisconnect(), S_OK);
+        ASSERT_TRUE(WaitFor([](const Heard& h) {
+            return !h.finishes.empty() && h.finishes.back() == ASYNCFINISH_CLOSED;
+        }));
+    }
+
+    // The value starts as the opposite, so that a getter that leaves it alone is caught.
+    void ExpectConnected(VARIANT_BOOL expected) {
+        VARIANT_BOOL connected = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        m_site->get_Connected(&connected);
+        EXPECT_EQ(connected, expected);
+    }
+
+    // Sends a gain through the site to channel 3 of grp_O of the unit {3, 0}.
+    bool SendGain(std::int16_t value) {
+        std::unique_ptr<CQVXBinPacket> packet = CreateSetPacket(cmd::kGain, 0);
+        packet->SetAddress(3, grp_O, value);
+        packet->SetDeviceType(3);
+        packet->SetDeviceId(0);
+        CQVXBaseObj::Guard guard(*m_site);
+        return m_site->SendPacket(packet, 1);
+    }
+
     const test::SitePace m_pace{m_clock};
 };
 
 TEST_F(SiteEngineE2eTest, AsyncConnect_FindsEveryUnitAndDisconnects) {
-    Start({{{2, 0}}, {{2, 5}}, {{3, 1}}});
-    ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([](const Heard& h) { return h.found.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({{{2, 0}}, {{2, 5}}, {{3, 1}}}));
     Heard heard = m_sink->Get();
     ASSERT_FALSE(heard.finishes.empty());
     EXPECT_EQ(heard.finishes.front(), ASYNCFINISH_OPEN);
@@ -58,30 +86,19 @@
     int count = 0;
     m_site->get_GetUnitCount(ID_QVXAll, &count);
     EXPECT_EQ(count, 3);
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    m_site->get_Connected(&connected);
-    EXPECT_EQ(connected, VARIANT_TRUE);
+    ExpectConnected(VARIANT_TRUE);
 
-    ASSERT_EQ(m_site->AsyncDisconnect(), S_OK);
-    ASSERT_TRUE(WaitFor([](const Heard& h) {
-        return !h.finishes.empty() && h.finishes.back() == ASYNCFINISH_CLOSED;
-    }));
-    m_site->get_Connected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    ExpectConnected(VARIANT_FALSE);
     EXPECT_TRUE(m_sink->Get().asyncErrors.empty());
 }
 
 TEST_F(SiteEngineE2eTest, UnitDropsTheLine_SiteHearsTheLossOnce) {
-    Start({{{3, 0}}});
-    ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([](const Heard& h) { return !h.found.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({{{3, 0}}}));
     m_sim->CloseConnections();
     ASSERT_TRUE(WaitFor([](const Heard& h) { return !h.asyncErrors.empty(); }));
     // Once the engine has closed what is left of the line, every report has been made.
-    ASSERT_EQ(m_site->AsyncDisconnect(), S_OK);
-    ASSERT_TRUE(WaitFor([](const Heard& h) {
-        return !h.finishes.empty() && h.finishes.back() == ASYNCFINISH_CLOSED;
-    }));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
     const Heard heard = m_sink->Get();
     ASSERT_EQ(heard.asyncErrors.size(), 1u);
     EXPECT_EQ(heard.asyncErrors[0].first, COMERR_REMOTEDISCONNECT);
@@ -91,9 +108,7 @@
 // While a macro records, a gain sent through the site is taken by the recording unit's macro
 // when it has one, and goes to the units as usual when it has none.
 TEST_F(SiteEngineE2eTest, MacroRecordingOnAUnitWithoutTheMacro_GainReachesTheUnits) {
-    Start({{{3, 0}}});
-    ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([](const Heard& h) { return !h.found.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartConnected({{{3, 0}}}));
     com::ComPtr<IDispatch> dispatch;
     m_site->get_GetItemUnit(ID_QVXTykUnit, 0, dispatch.ReleaseAndGetAddressOf());
     auto* unit =
@@ -102,23 +117,15 @@
     ASSERT_EQ(m_site->put_MacroDeviceType(ID_QVXTykUnit), S_OK);
     ASSERT_EQ(m_site->put_MacroUnit(0), S_OK);
     ASSERT_EQ(m_site->put_MacroRecord(1), S_OK);
-    const auto sendGain = [&](std::int16_t value) {
-        std::unique_ptr<CQVXBinPacket> packet = CreateSetPacket(cmd::kGain, 0);
-        packet->SetAddress(3, grp_O, value);
-        packet->SetDeviceType(3);
-        packet->SetDeviceId(0);
-        CQVXBaseObj::Guard guard(*m_site);
-        return m_site->SendPacket(packet, 1);
-    };
 
     const std::uint64_t from = m_sim->NextSequence();
-    EXPECT_TRUE(sendGain(-1100));
+    EXPECT_TRUE(SendGain(-1100));
     {
         CQVXBaseObj::Guard guard(*unit);
         EXPECT_EQ(unit->macroPackets.size(), 1u);
         unit->hasMacros = false;
     }
-    EXPECT_TRUE(sendGain(-1200));
+    EXPECT_TRUE(SendGain(-1200));
     const std::optional<sim::Received> gain = m_sim->WaitForFrame(cmd::kGain, 40'000, 0, from);
     ASSERT_TRUE(gain);
     // The first one, captured, never went out.
